The rules for reading numbers are written out more than once in the string functions. The strict integer conversion and free-text integer reading each turn digits into an int with their own loop and limits. The search for where a number starts also exists twice, and its real-number form builds a temporary string for each character it skips. The strict conversion also negates the smallest int for "-$80000000", which is undefined behaviour. These rules should be stated once and shared, with "-$80000000" reliably giving -2147483648. Other results, error texts and the text left after a read must stay the same.

Two places turn decimal digits into an int. DecimalToInt serves the free-text reader ExtractOneInt, and TryStrToInt has a second loop that also handles hexadecimal. Both accumulate digit by digit, reject foreign characters and guard against overflow, but they state the limits differently. DecimalToInt stops above 2147483648 and then compares against numeric_limits, while TryStrToInt stops above 0xFFFFFFFF and then picks one of two decimal limits by sign. As far as I can tell they agree today, but a reader has to prove that, and any change to one must be mirrored in the other.

The hexadecimal branch of TryStrToInt also has a real defect. It casts the 32 bits to int first and then executes value = -value when a minus was read. For "-$80000000" the accumulated v is 2147483648, the cast gives -2147483648, and negating that overflows int. This is undefined behaviour, even though common builds probably wrap back to the same number. A sanitizer build would be right to complain about it.

The free-text side repeats itself in the same way. EraseToNumber advances until NumberPrefix reports a number or StartsWithNaN matches, and ExtractOneInt contains the same loop without the NaN test and with real set to false. ExtractOneInt and ExtractOneDouble then each measure a run of allowed characters, cut the text to that run and call NumberPrefix on it.

EraseToNumber has a cost as well. StartsWithNaN takes a const QString&, so the loop passes s.mid(i, 3), which constructs a new QString for each position where no number starts. On text with long stretches of words between the numbers, that is one small string per skipped character, only to compare three of them. NumberPrefix already works on a QStringView, so nothing forces the copy.

I start with the digits. A single helper, DigitsToInt, takes the digits without sign or prefix, the base, whether a minus was read, and the output value. It fails on an empty view, on any character that is not a digit of the base, and as soon as the value passes 32 bits. For base 10 it then applies the limit of 2147483648 with a minus and 2147483647 without. DecimalToInt keeps its own sign handling and delegates the rest, and TryStrToInt delegates after it has stepped over blanks, sign and prefix.

Negation happens on the unsigned value, as 0U - bits, before the cast to int. Unsigned subtraction wraps by definition, so "-$80000000" gives bits of 0x80000000, the subtraction gives 0x80000000 again, and the result is -2147483648 with no signed overflow on the way. The same expression serves decimals: for "-5" it gives 0xFFFFFFFB, which casts to -5, just as the old code produced through long long. "-$1" still gives -1 and "$FFFFFFFF" still gives -1.

I consider letting TryStrToInt call DecimalToInt for decimals and keep a separate hexadecimal loop. That would leave two accumulation loops, which is the duplication I want to remove. Making the base a parameter costs one extra condition in the digit test and one in the limit test, and the two hexadecimal peculiarities, letters and two's complement, then sit right beside the decimal rules they differ from.

For the search I add FindNumber, which returns the position of the first number, or the size of the text when there is none. It takes the same real flag as NumberPrefix and considers NaN only when that flag is set. That matters because ExtractOneInt must not stop at "nan": it skips those letters today and has to go on doing so. StartsWithNaN now takes a QStringView, so the search compares in place and no longer creates strings.

The run of allowed characters turns out to matter only for the error text. Every character NumberPrefix can consume is a digit, a sign, a point or an exponent letter, and all of these are accepted by IsAmericanNumberDigit; the integer form takes only a sign and digits, which IsIntegerDigit accepts. A character outside the run therefore ends the number exactly as the end of the text would, and cutting the text first cannot change the length found. So I call NumberPrefix on the whole remaining text and measure the run in LeadingRun only when an exception is about to be raised.

Take "12-3" in ExtractOneInt. Today run is 4, the prefix of those four characters is 2, the function returns 12 and leaves "-3". With the new lines, FindNumber returns 0, NumberPrefix on "12-3" returns 2 directly, and the return value and the remaining text are the same. For ExtractOneDouble, "1.2.3" likewise yields a prefix of 3 either way, so it reads 1.2 and leaves ".3" for the next call.

The failing path needs the same care, because the message quotes the whole run and not just the part that was tried. For "99999999999" the old loop fails once the value passes 2147483648 and the new one once it passes 4294967295, which happens at the tenth digit in both cases. The message then quotes all eleven digits through LeadingRun. A value such as 3000000000 passes the 32-bit guard and is refused by the decimal limit instead, so the outcome is unchanged there too.

When no number exists, ExtractOneInt still empties the text before it raises. I can drop its explicit used == 0 test, because DecimalToInt on an empty view reaches DigitsToInt with no digits and returns false, and LeadingRun of an empty string is empty, as the quoted text is today. In ExtractOneDouble I keep the used == 0 test, since what follows is TryStrToFloat, and I would rather not lean on how it treats an empty string.

These functions have callers outside the string helpers: the drawing code masks the result of StrToInt to a byte, and a fuzz target calls both extract functions. So no signature declared in the header changes, and the helpers stay in the unnamed namespace. A failed TryStrToInt must also still leave value alone, and DigitsToInt ensures this by assigning only after every check has passed. The comment at the top should also say which scanner finds the start of a number and where digits become integers.

Tests should pin the boundaries through both entry points: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, by TryStrToInt and by ExtractOneInt. For hexadecimal, "-$80000000" should give -2147483648, "$100000000" should fail, and "$" and "0x" alone should fail. For free text I would check "nan 7" with ExtractOneInt, which gives 7, the remaining strings for "12-3" and "1.2.3", and the run quoted when "99999999999" raises. A sanitizer run over the "-$80000000" case would show that the overflow is really gone.

@@ -2,8 +2,9 @@
  * Converts between numbers and text without using the machine's locale. It covers decimal and
  * hexadecimal integers, doubles whose separator is swapped between a point and the settings'
  * separator, ";"-separated lists, and numbers read one at a time from the front of free text. The
- * scanner NumberPrefix decides how far a number reaches, and the Extract functions delete what
- * they consume, so repeated calls walk through a string. Strict conversions raise EConvertError
+ * scanner NumberPrefix decides how far a number reaches and FindNumber where the next one starts;
+ * the Extract functions delete what they consume, so repeated calls walk through a string. Digits
+ * become integers in DigitsToInt alone. Strict conversions raise EConvertError
  * with a localized message. Shift states travel as their low 16 bits in decimal.
  */
 #include "QyStringFunctions.h"
@@ -49,9 +50,29 @@
   return i;
 }
 
-bool StartsWithNaN(const QString& s) {
+bool StartsWithNaN(QStringView s) {
   // Only the first three characters are compared, so "nanx" and "NaN5" both count.
-  return s.size() >= 3 && QStringView(s).left(3).compare(QLatin1String("NAN"), Qt::CaseInsensitive) == 0;
+  return s.size() >= 3 && s.left(3).compare(QLatin1String("NAN"), Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first number in `s`, or its size if there is none. With `real` true "NAN" counts
+// as a number too.
+qsizetype FindNumber(QStringView s, bool real) {
+  qsizetype i = 0;
+  // NumberPrefix is rerun at each position. For "x = -1.5" the search stops at "-". For "e5" it
+  // skips the "e" and stops at "5".
+  for (; i < s.size(); ++i) {
+    const QStringView rest = s.mid(i);
+    if (NumberPrefix(rest, real) > 0 || (real && StartsWithNaN(rest))) break;
+  }
+  return i;
+}
+
+// The characters at the front of `s` before the first one that `allowed` rejects, for error texts.
+QString LeadingRun(const QString& s, bool (*allowed)(QChar)) {
+  qsizetype run = 0;
+  while (run < s.size() && allowed(s[run])) ++run;
+  return s.left(run);
 }
 
 [[noreturn]] void RaiseInvalidInteger(const QString& text) {
@@ -60,27 +81,39 @@
 
 [[noreturn]] void RaiseInvalidFloat(const QString& text) {
   throw EConvertError(QyFormatMessage(QyRes::InvalidFloat, {text}));
+}
+
+// Digits in `base` (10 or 16), without sign or prefix, into an int. False without any digit, on a
+// foreign character and on overflow; `value` is then left alone.
+bool DigitsToInt(QStringView digits, int base, bool negative, int& value) {
+  if (digits.isEmpty()) return false;
+  unsigned long long v = 0;
+  for (const QChar c : digits) {
+    const QChar upper = c.toUpper();
+    int d;
+    if (IsAsciiDigit(c)) d = c.unicode() - '0';
+    else if (base == 16 && upper >= 'A' && upper <= 'F') d = upper.unicode() - 'A' + 10;
+    else return false;
+    v = v * base + d;
+    // Checked after every digit, so v never exceeds 32 bits plus one digit.
+    if (v > 0xFFFFFFFFULL) return false;
+  }
+  // The negative limit is one larger: "-2147483648" is accepted and "2147483648" fails.
+  if (base == 10 && v > (negative ? 2147483648ULL : 2147483647ULL)) return false;
+  // Hex reads all 32 bits as two's complement: "$FFFFFFFF" gives -1 and "-$1" gives -1. Negating
+  // the unsigned value wraps, so "-$80000000" gives -2147483648 without overflowing int.
+  const unsigned bits = static_cast<unsigned>(v);
+  value = static_cast<int>(negative ? 0U - bits : bits);
+  return true;
 }
 
 // [sign] decimal digits into an int; false on overflow or bad syntax.
 bool DecimalToInt(QStringView s, int& value) {
   qsizetype i = 0;
   bool negative = false;
-  // With only a sign, or no text at all, the check on the next line fails.
+  // With only a sign, or no text at all, no digits are left and the conversion fails.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i >= s.size()) return false;
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsAsciiDigit(s[i])) return false;
-    v = v * 10 + (s[i].unicode() - '0');
-    // The limit is 2^31 so that "-2147483648" survives the loop. "2147483648" also survives it but
-    // fails the range check after negation is skipped.
-    if (v > 2147483648LL) return false;
-  }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return false;
-  value = static_cast<int>(v);
-  return true;
+  return DigitsToInt(s.mid(i), 10, negative, value);
 }
 
 } // namespace
@@ -124,29 +157,7 @@
     ++i;
   }
   // Fails on empty or blank text, and on a bare sign or prefix such as "$" or "0x".
-  if (i >= n) return false;
-  unsigned long long v = 0;
-  for (; i < n; ++i) {
-    const QChar c = text[i];
-    int d;
-    if (IsAsciiDigit(c)) d = c.unicode() - '0';
-    else if (base == 16 && c.toUpper() >= 'A' && c.toUpper() <= 'F') d = c.toUpper().unicode() - 'A' + 10;
-    else return false;
-    v = v * base + d;
-    // Checked after every digit, so v never exceeds 32 bits plus one digit.
-    if (v > 0xFFFFFFFFULL) return false;
-  }
-  // Hex reads all 32 bits as two's complement: "$FFFFFFFF" gives -1 and "-$1" gives -1.
-  if (base == 16) { // hexadecimal: the 32 bits of the integer
-    value = static_cast<int>(static_cast<unsigned>(v));
-    if (negative) value = -value;
-    return true;
-  }
-  // The negative limit is one larger: "-2147483648" is accepted and "2147483648" fails.
-  if (negative ? v > 2147483648ULL : v > 2147483647ULL) return false;
-  // Negating in long long avoids overflowing int before the cast.
-  value = negative ? static_cast<int>(-static_cast<long long>(v)) : static_cast<int>(v);
-  return true;
+  return DigitsToInt(QStringView(text).mid(i), base, negative, value);
 }
 
 int StrToInt(const QString& text) {
@@ -243,27 +254,16 @@
 
 // ---- Reading numbers out of free text
 
-void EraseToNumber(QString& s) {
-  qsizetype i = 0;
-  // NumberPrefix is rerun at each position. For "x = -1.5" it stops at "-". For "e5" it skips the
-  // "e" and stops at "5". Text with no number ends up empty.
-  while (i < s.size() && NumberPrefix(QStringView(s).mid(i), true) == 0 &&
-         !StartsWithNaN(s.mid(i, 3)))
-    ++i;
-  s.remove(0, i);
-}
+// Text with no number ends up empty.
+void EraseToNumber(QString& s) { s.remove(0, FindNumber(s, true)); }
 
 int ExtractOneInt(QString& s) {
-  qsizetype i = 0;
-  while (i < s.size() && NumberPrefix(QStringView(s).mid(i), false) == 0) ++i;
-  s.remove(0, i);
-  qsizetype run = 0;
-  while (run < s.size() && IsIntegerDigit(s[run])) ++run;
-  const qsizetype used = NumberPrefix(QStringView(s).left(run), false); // the part before a bad position
+  s.remove(0, FindNumber(s, false));
+  const qsizetype used = NumberPrefix(s, false); // "12-3" reads 12 and leaves "-3"
   int value = 0;
   // Too many digits, as in "99999999999", make DecimalToInt fail, and the error shows the whole
-  // run. If nothing is left after trimming, used is 0 and the call raises.
-  if (used == 0 || !DecimalToInt(QStringView(s).left(used), value)) RaiseInvalidInteger(s.left(run));
+  // run. If nothing is left after trimming, used is 0 and DecimalToInt fails on the empty text.
+  if (!DecimalToInt(QStringView(s).left(used), value)) RaiseInvalidInteger(LeadingRun(s, IsIntegerDigit));
   s.remove(0, used);
   return value;
 }
@@ -276,15 +276,13 @@
     value = std::numeric_limits<double>::quiet_NaN();
     s.remove(0, 3);
   } else {
-    qsizetype run = 0;
-    while (run < s.size() && IsAmericanNumberDigit(s[run])) ++run;
     // "1.2.3" reads 1.2 and leaves ".3", which the next call reads as 0.3. "1.5e" reads 1.5, and
     // the trailing "e" is erased afterwards.
-    const qsizetype used = NumberPrefix(QStringView(s).left(run), true);
+    const qsizetype used = NumberPrefix(s, true);
     // Parsed with the default settings, because the text at this point is always written with a
     // point.
     if (used == 0 || !TryStrToFloat(s.left(used), value, DefaultFormatSettings()))
-      RaiseInvalidFloat(s.left(run));
+      RaiseInvalidFloat(LeadingRun(s, IsAmericanNumberDigit));
     s.remove(0, used);
   }
   // Afterwards s either starts at the next number or is empty, so a caller can loop while s is
